Closing the benchmark window does not stop the window benchmark: it keeps ticking and drawing the level. A run whose window is closed before the level ends should stop promptly, still clean up after itself, and report an error instead of figures, so partial measurements are never mistaken for a whole level.

The frame loop calls `window->PumpEvents()` and discards its result. `PumpEvents` returns false once the window was asked to close, but the loop condition only looks at `kMaxFrames`, `won` and `engine.quitRequested()`. A close request therefore changes nothing: the same pass of the loop goes on to `engine.Tick(kFrame)` and `window->DrawFrame(engine)`, and so do the passes after it. Someone who closes the window has to wait for the run to end some other way, or kill the process.

Leaving the loop is only half of the answer. If I just broke out, the code after the benchmark loop would compute frame rates and percentiles from whatever part of the menu and level had been drawn, and those would look like a normal result. The run has to end through `state.SkipWithError`, which the benchmark library reports as an error in place of the counters. I don't want to call it inside the frame loop and leave the benchmark loop from there, because that would bypass `SavedSettings::Close()` and the `remove_all` of the temporary directory. Instead, the frame loop just breaks, the normal cleanup runs, and `window->closeRequested()` is checked afterwards. That accessor already holds the answer, so no extra flag is needed.

Suppose the close request arrives after 500 frames. At `f` equal to 500, the present code ignores the false result and ticks and draws another frame. With the change, that pass stops before the tick, the settings are closed, the directory is removed, and the error reads "the window was closed after 500 frames, before the level ended". If the request is already queued at the first pump, the message says 0 frames and nothing is drawn.

The wording about the level is safe because a won run leaves the loop through its condition and never reaches another pump. Runs whose window stays open behave as they do today, including those that end at `kMaxFrames`. The opening comment, which only mentions skipping without a display, has to describe this outcome too. A check could queue a quit event before the run and expect the error with 0 frames and no leftover temporary directory.

@@ -4,7 +4,9 @@
 // Reports the window's frames per second on this machine's OpenGL (Mesa's
 // software renderer under Xvfb in CI), and the CPU time drawing adds to a
 // frame on the main thread (the scene and UI passes and the driver's share),
-// against the headset's 11.1 ms budget. Skipped without a display.
+// against the headset's 11.1 ms budget. Skipped without a display. Closing
+// the window before the level ends stops the run, which is then reported as
+// an error: the figures of a part of the level are not those of the whole.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -80,7 +82,9 @@
             bool won = false;
             for (int f = 0; f < kMaxFrames && !won && !engine.quitRequested(); ++f) {
                 const auto t0 = std::chrono::steady_clock::now();
-                window->PumpEvents();
+                // Asked to close: stop here; the run is reported as an error
+                // below, after its settings and folder are cleaned up.
+                if (!window->PumpEvents()) break;
                 engine.Tick(kFrame);
                 const double c0 = ThreadCpuMs();
                 window->DrawFrame(engine);
@@ -96,6 +100,12 @@
         engine::SavedSettings::Close();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        if (window->closeRequested()) {
+            const std::string why =
+                "the window was closed after " + std::to_string(frames) + " frames, before the level ended";
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     window->RemovePass(&ui);
     double cpuSum = 0;
